The script statistics fuzz target checks the level columns too loosely. A line counted in the wrong one of the two columns still satisfies it, because its properties concern the overall counts and the total, not which level a line belongs to. The rule that a third or later level is counted nowhere isn't stated as a property either. We want the target to verify exactly what each column holds for any input, and to exercise the second and third levels even when the input has no level lines. The existing checks must all stay.

The header comment of this target lists what it promises: the counts agree with a plain count of the lines, the total is the sum of the two level columns, letter case and comments change nothing, and a script with one or two levels loses no line from the total. None of these promises says which column a given line belongs to. The two `has_value` checks say when a column is filled, but not what it is filled with. The dialog shows the columns separately, so a miscounted level boundary would be wrong on screen while the total stays right.

The rule itself is clear from the contract of `CountScriptLevels`. A level line closes the level before it and is counted with it, the lines before the first level line count with level 1, and a third level and later ones are counted nowhere. This is exactly the kind of boundary rule where an off-by-one slips in, because a level line can hold one of the counted words after its first seven characters.

Take a script of four lines: `[Level]`, `TriggerGroup= 1`, `[Level]GlobalTrigger=` and `Organizer= 1`. The plain count over all lines is one trigger group, one global trigger and one organizer, with two level lines. By the contract, level 1 holds the trigger group and the global trigger, and level 2 holds the organizer. If the counting code gave the second level line to level 2 instead, both columns would still be filled and their sum would still equal the plain count, so the properties in the header comment would all hold. With the new check, the expected first column has `GlobalTriggers` at 1, the wrong result has 0, and the run stops.

I compute the expected columns with a second small model, `PlainColumns`. It cuts the lines into two parts and hands each part to the existing `PlainCount`, so the word and trigger value scan stays in one place. The alternative is to make `PlainCount` itself track levels and return three sets of counts. That would mix the overall count, which should stay as simple as possible, with the boundary rule, and a mistake in one could then hide a mistake in the other.

The cut depends on how many level lines stand before the current line. With zero or one, the line goes to the first part. With two it goes to the second part, and with three or more it goes nowhere. The counter `opened` rises only after the line is placed, which is what puts a level line with the level it closes. The first level line is placed while `opened` is 0, so it lands in level 1 together with whatever stands before it. The third level line is placed while `opened` is 2, so it lands in level 2.

An empty column and a column of zeros are different things here, so the model returns optionals, just as `ScriptStatistics` does. A script that ends on its second level line must have a second column that is present and all zeros. `PlainColumns` fills column `i` only when `i < opened`, which gives that result and leaves both columns empty when there is no level line. The whole array can then be compared with `statistics.Levels` in one check.

Both models must agree on what a level line is, so I move the seven-character comparison into `IsLevelLine`, which takes a line already in small letters. `PlainCount` has such a line at hand, and `PlainColumns` lowers the raw line first. A comment such as `;[Level]` starts with a semicolon, so it fails the comparison. It is then placed like any other line, and its words should not count because `PlainCount` probably skips comments before scanning, as the header comment requires.

Exact columns alone do not help much if the fuzzer rarely produces several level lines, so I also build scripts that reach the later levels. The block for a script without a level line already puts one `[Level]` in front. Putting a second one in front must move every count to level 2 and leave level 1 at zero. For the input `TriggerGroup= 5`, the present block expects one trigger group in level 1 and no level 2, and the added check expects zeros in level 1 and one trigger group in level 2.

For the third level, any input works when three bare `[Level]` lines stand before it: both columns are present and zero, and so is the total. With `TriggerGroup= 5` this means its trigger group appears nowhere. When the input has two or more level lines of its own, I also append a `[Level]` and the whole script again, and the statistics must not move. The appended level line holds no counted word, so even when it closes level 2 it adds nothing, and everything after it belongs to a third or later level.

The cost is a few more copies of the lines and up to two more calls of `CountScriptLevels` per input, which is acceptable for linear text scans. No existing check is loosened, and each new expectation follows from the documented contract. The header comment has to name the new properties, since it serves as the list of what this target guarantees. The two headers for `std::array` and `std::optional` are included directly because the file now uses those names itself.

@@ -1,8 +1,9 @@
 // The statistics over the level script (script.txt), read as the dialog reads it: any bytes
 // give counts that agree with a plain count of the lines (a line counts at most once for each
-// of the three words, a trigger value takes five characters), the total is the sum of the two
-// level columns, letter case and comment lines change nothing, and a script with one or two
-// levels loses no line from the total.
+// of the three words, a trigger value takes five characters), each level column holds the
+// counts of its own level's lines and of no other, the total is the sum of the two level
+// columns, letter case and comment lines change nothing, a script with one or two levels loses
+// no line from the total, and a third level and later ones are counted nowhere.
 
 #include "FuzzSupport.h"
 #include "common/Windows1252.h"
@@ -11,12 +12,19 @@
 #include "soundtable/Search.h"
 #include "soundtable/SoundTable.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace bruitel;
 
 namespace {
+
+// True for a line, given in small letters, that opens a level.
+bool IsLevelLine(const std::string& line) {
+    return line.compare(0, 7, "[level]") == 0;
+}
 
 // The counts of every line that is not a comment, level lines included, by a plain scan.
 ScriptCounts PlainCount(const std::vector<std::string>& lines, int& levelLines) {
@@ -34,9 +42,28 @@
             counts.TriggerValues +=
                 five == "$2000" || five == "$5000" || five == "$8000" || five == "$9000";
         }
-        levelLines += line.compare(0, 7, "[level]") == 0;
+        levelLines += IsLevelLine(line);
     }
     return counts;
+}
+
+// The level columns by the same plain scan: a level line goes with the level it closes, the
+// lines before the first one go with level 1, those of a third level and later ones nowhere.
+std::array<std::optional<ScriptCounts>, 2> PlainColumns(const std::vector<std::string>& lines) {
+    std::array<std::vector<std::string>, 2> parts;
+    std::size_t opened = 0; // the level lines before the current line
+    for (const std::string& line : lines) {
+        const std::size_t part = opened < 2 ? 0 : opened - 1;
+        if (part < parts.size())
+            parts[part].push_back(line);
+        opened += IsLevelLine(LowerCase1252(line));
+    }
+    std::array<std::optional<ScriptCounts>, 2> columns;
+    for (std::size_t i = 0; i < columns.size() && i < opened; ++i) {
+        int levelLines = 0;
+        columns[i] = PlainCount(parts[i], levelLines);
+    }
+    return columns;
 }
 
 bool Within(const ScriptCounts& part, const ScriptCounts& whole) {
@@ -61,6 +88,8 @@
     // The columns: level 1 is filled when the script has a level line, level 2 when it has two.
     FUZZ_CHECK(statistics.Levels[0].has_value() == (levelLines >= 1));
     FUZZ_CHECK(statistics.Levels[1].has_value() == (levelLines >= 2));
+    // Each line counts in the column of its own level.
+    FUZZ_CHECK(statistics.Levels == PlainColumns(lines));
     ScriptCounts sum;
     for (const auto& level : statistics.Levels) {
         if (!level)
@@ -84,12 +113,31 @@
         changed.push_back(";" + line);
     FUZZ_CHECK(CountScriptLevels(changed) == statistics);
 
-    // A script without level line, put under one, is one level holding every count.
+    // A script without level line, put under one, is one level holding every count; put under
+    // two, it leaves level 1 at 0 and level 2 holds every count.
     if (levelLines == 0) {
         std::vector<std::string> led = lines;
         led.insert(led.begin(), "[Level]");
         const ScriptStatistics one = CountScriptLevels(led);
         FUZZ_CHECK(one.Levels[0] == all && !one.Levels[1] && one.Total == all);
+        led.insert(led.begin(), "[Level]");
+        const ScriptStatistics two = CountScriptLevels(led);
+        FUZZ_CHECK(two.Levels[0] == ScriptCounts{} && two.Levels[1] == all && two.Total == all);
+    }
+
+    // Any script put under three level lines is counted nowhere.
+    std::vector<std::string> late(3, "[Level]");
+    late.insert(late.end(), lines.begin(), lines.end());
+    const ScriptStatistics none = CountScriptLevels(late);
+    FUZZ_CHECK(none.Levels[0] == ScriptCounts{} && none.Levels[1] == ScriptCounts{});
+    FUZZ_CHECK(none.Total == ScriptCounts{});
+
+    // A script with two levels or more, followed by itself as further levels, counts the same.
+    if (levelLines >= 2) {
+        std::vector<std::string> longer = lines;
+        longer.push_back("[Level]");
+        longer.insert(longer.end(), lines.begin(), lines.end());
+        FUZZ_CHECK(CountScriptLevels(longer) == statistics);
     }
     return 0;
 }
